When a mistake in the command table stops the build of the default definitions, the error doesn't say which slot is wrong or which command is defined twice. An argument name listed twice in one command passes silently. Report both clearly, so table mistakes are quick to find.

The function define guards the table with two std::logic_error checks, and both say little. The first gives only the numeric command code, so I have to look up which command it means. The second gives the command and the argument name but neither the slot number nor the position that define has reached. A third mistake goes unreported: if a command lists the same argument name at two slots, both are stored, and the name no longer identifies one slot. The tests and qmtool take this table through default_command_definitions, so such a slip would probably surface far from its cause.

I keep the checks in define, because every slot passes through its loop and command.arguments already holds what came before. A small lambda builds the common start of the slot messages, so both slot errors name the command, the slot number and the argument in the same way. For repeated names I search command.arguments with std::find_if, which needs the algorithm header. A separate set of names would be a second record of the same data, and the iterator also gives me the number of the earlier slot.

Suppose LAYERDEL listed NAME at slot 0, NO at slot 1 and then X at slot 1 again. Today the text is "LAYERDEL: slots out of order at X"; it becomes "LAYERDEL: slot 1 (X) is out of order, the next free slot is 2". If it listed NAME at slot 0 and again at slot 4, define accepts that today and stores five arguments. With the new check it throws "LAYERDEL: slot 4 (NAME) repeats the name of slot 0".

The search runs after the gap is filled, so a listed name that equals a RESERVED placeholder already stored is refused too. The comparison is exact, including letter case. A table without mistakes yields the same definitions, but the new check would throw if a present command repeated a name, so each command's list has to be checked for that. Since define is local to this file, a test can best pin down that the default definitions still build and that the names within each command differ.

@@ -1,5 +1,6 @@
 #include "format/command_definitions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -48,14 +49,26 @@
     int code = format::code(id);
     CommandDef& command = table.at(size_t(code));
     if (!command.name.empty())
-        throw std::logic_error("command code " + std::to_string(code) + " defined twice");
+        throw std::logic_error("command code " + std::to_string(code) + " (" + command.name +
+                               ") defined twice");
     command.name = std::string(default_command_name(code));
+    auto fail = [&command](const Slot& s, const std::string& problem) {
+        throw std::logic_error(command.name + ": slot " + std::to_string(s.slot) + " (" + s.name +
+                               ") " + problem);
+    };
     for (const Slot& s : slots) {
         if (size_t(s.slot) < command.arguments.size())
-            throw std::logic_error(command.name + ": slots out of order at " + s.name);
+            fail(s, "is out of order, the next free slot is " +
+                        std::to_string(command.arguments.size()));
         while (command.arguments.size() < size_t(s.slot))
             command.arguments.push_back(
                 {"RESERVED" + std::to_string(command.arguments.size()), kNumeric, kAnyValue});
+        // An argument name must identify one slot of its command.
+        auto earlier = std::find_if(command.arguments.begin(), command.arguments.end(),
+                                    [&s](const ArgumentDef& a) { return a.name == s.name; });
+        if (earlier != command.arguments.end())
+            fail(s, "repeats the name of slot " +
+                        std::to_string(earlier - command.arguments.begin()));
         command.arguments.push_back({s.name, s.kind, s.range_class});
     }
 }
